The command button tests spend most of their effort on setup. Each row of the key test, and the held-Return test as well, builds a top-level window, shows it and waits for the window system to make it active before a single key is sent. That wait is repeated for every row, so each further key combination makes the run slower. Please have the tests pay for showing and activating a window once per run. Every existing check must stay, and no row may be affected by what an earlier one left behind.

Both test functions begin the same way. They construct a KeyWindow on the stack, put a button into it with MakeCommandButton, call window.show() and then block in QTest::qWaitForWindowActive(). Only after that do they set the focus, attach a QSignalSpy and send keys. Because keys() is data-driven, this whole sequence runs again for each row, and heldEnterPressesOnce() runs it once more.

The part that matters for speed is the wait. Sending key events and counting clicks happens inside the process, without waiting for anything. Activation depends on the window system, and the test can only run the event loop until the answer arrives. So the cost of a run is probably dominated by the number of windows that have to become active, and today that number grows with every row.

Nothing in the checks needs a new top-level window. What they need is an active window behind the button, a button in a known state, and a record of the keys that reach that window. Only the first of these is expensive, so I separate it from the other two. The window becomes a member of TestCommandButton, shown and awaited in initTestCase(). The button is still created for each row, in init(), and deleted in cleanup().

I could go further and share the button too, but I don't want that. A row with enabled set to false would leave a disabled button for whatever follows, and each row would have to undo the focus and pressed state of the one before. Creating a push button inside an existing window is cheap next to an activation, so a new button per row gives isolation at almost no cost. Dropping the activation wait would be faster still, but it would weaken a precondition that both tests verify now.

The window does carry one piece of state of its own, the keys list. heldEnterPressesOnce() ends by verifying that this list is empty, which is safe today because its window is new. With a shared window, a key such as Qt::Key_A, which the button probably leaves to its parent, could still be in the list from an earlier row and fail that check for the wrong reason. init() therefore clears the list before each row, and a comment beside the member says so.

Visibility also changes. At present the button is a child of a window that is shown afterwards, so it appears together with the window. When a child is created in a window that is already visible, Qt keeps it hidden until it is shown explicitly. setFocus() on a hidden widget does not give it the focus right away, so the row would no longer test a focused button. For that reason init() calls show() on the button once it is made.

Sharing the window raises one further case: it may lose activation between rows, for instance when another window on the desktop takes over. A new window would normally be activated when shown, whereas a shared one stays inactive. So init() asks for activation if isActiveWindow() is false, and then verifies it with qWaitForWindowActive() as each test does now. When the window is already active, that call has nothing to wait for. If the very first activation fails, initTestCase() fails and the run stops there, instead of every row waiting for its own timeout.

Take a row with enabled true and clicks 1. Today it builds a window, waits for activation, sends the key and compares clicked.size() with 1. Afterwards it sends the same key to a new button in the window that is already active, and the expected count is still 1. A row with enabled false and clicks 0 still calls setEnabled(false) before setFocus(), in the same order as now, and still expects 0. For the held key, one press, three repeats and one release must still give exactly one click and an empty keys list.

Lifetimes need a little care. The QSignalSpy objects are locals of the test functions, so they are gone before cleanup() deletes the button. cleanup() also resets the pointer to nullptr, which keeps it harmless when init() fails before it has made a button. The window can be a plain member because QTEST_MAIN constructs the test object after the application object and destroys it first.

No new test case is needed, since the existing checks already pin down what must not change: the click counts, isDefault() and autoDefault() both being false, and no key reaching the window while Return is held. The last of these also guards the new arrangement, because it fails if keys from earlier rows are ever left in the list. Adding another key combination then costs one more button and a few events, not another activation.

@@ -15,6 +15,7 @@
 class KeyWindow : public QWidget
 {
 public:
+    // Emptied by init(), as one window serves the whole run.
     QList<int> keys;
 
 protected:
@@ -27,10 +28,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void keys_data();
     void keys();
     void heldEnterPressesOnce();
+
+private:
+    KeyWindow m_window;
+    QPushButton *m_button = nullptr;
 };
+
+void TestCommandButton::initTestCase()
+{
+    // Waiting for a window to become active is the slow part, so one window serves the whole run.
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
+
+void TestCommandButton::init()
+{
+    if (!m_window.isActiveWindow())
+        m_window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    m_window.keys.clear();
+
+    // Each row gets a button of its own, so that no state is carried over from the row before.
+    m_button = MakeCommandButton(&m_window, QStringLiteral("Command1"), QStringLiteral("ОК"), {10, 10, 33, 25});
+    // A child made after its window is shown stays hidden until it is shown itself.
+    m_button->show();
+}
+
+void TestCommandButton::cleanup()
+{
+    delete m_button;
+    m_button = nullptr;
+}
 
 void TestCommandButton::keys_data()
 {
@@ -58,38 +92,28 @@
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
 
-    KeyWindow window;
-    QPushButton *button
-        = MakeCommandButton(&window, QStringLiteral("Command1"), QStringLiteral("ОК"), {10, 10, 33, 25});
-    button->setEnabled(enabled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(button, key, modifiers);
+    m_button->setEnabled(enabled);
+    m_button->setFocus();
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::keyClick(m_button, key, modifiers);
     QCOMPARE(clicked.size(), clicks);
-    QVERIFY(!button->isDefault());
-    QVERIFY(!button->autoDefault());
+    QVERIFY(!m_button->isDefault());
+    QVERIFY(!m_button->autoDefault());
 }
 
 void TestCommandButton::heldEnterPressesOnce()
 {
     // Guards against a Return held down that repeats the press, or one that also reaches the window.
-    KeyWindow window;
-    QPushButton *button
-        = MakeCommandButton(&window, QStringLiteral("Command1"), QStringLiteral("ОК"), {10, 10, 33, 25});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::sendKeyEvent(QTest::Press, button, Qt::Key_Return, QString(), Qt::NoModifier);
+    m_button->setFocus();
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::sendKeyEvent(QTest::Press, m_button, Qt::Key_Return, QString(), Qt::NoModifier);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(button, &repeat);
+        QApplication::sendEvent(m_button, &repeat);
     }
-    QTest::sendKeyEvent(QTest::Release, button, Qt::Key_Return, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, m_button, Qt::Key_Return, QString(), Qt::NoModifier);
     QCOMPARE(clicked.size(), 1);
-    QVERIFY(window.keys.isEmpty());
+    QVERIFY(m_window.keys.isEmpty());
 }
 
 QTEST_MAIN(TestCommandButton)
